Rules that check the second word of collected signs use bit 31 of their mask to say which word to read, but that bit is also compared against the state. If bit 31 of `pendingSigns2` is set, such a rule fails and reports a sign as already present when it is not. Bit 31 of `pendingSigns2` should have no influence on these rules, so that only the sign bits decide. Results must stay the same when that bit is clear. A table rule that could not work on these terms should be caught at build time.

A rule with selector 1 can read one of two state words. `selectedWord` looks at bit 31 of `rule.mask` and returns `state.pendingSigns2` when the bit is set, or `state.pendingSigns` when it is clear. Bit 31 is therefore an instruction to the lookup and does not stand for a sign. However, the chosen word comes back whole, and the same mask is then used for the comparison. The existing comment says so: the bit "also stays in the comparison".

The consequence is that a second-word rule asks two questions instead of one. For mask 0x80000001 and expected 0x7FFFFFFE, it requires bit 0 of `pendingSigns2` to be clear, which is the real question. It also requires bit 31 to be clear, which says nothing about the sign being checked. Any state with bit 31 set fails such a rule, and the user is then told about a duplicate that does not exist.

Take `pendingSigns2` equal to 0x80000000 with that mask. Today the masked word is 0x80000000, while 0x7FFFFFFE under the same mask is 0, so the two differ and the rule fails although bit 0 is clear. Once bit 31 is dropped from the word, the masked word is 0 and the rule passes. With `pendingSigns2` equal to 0x80000001, the masked word becomes 1 instead of 0x80000001. That still differs from 0, so a real duplicate is still rejected.

I want to clear the bit in `selectedWord`, at the point where the second word is returned. The alternative is to strip it from the mask inside `DiCheckRule::test`. But the header documents `test` as comparing the state word AND mask with expected AND mask, and I cannot change that text here. If `selectedWord` hands over only the sign bits of the second word, the documented formula stays literally true. It also keeps the special case beside the code that gives bit 31 its meaning.

The clearing has to be limited to selector 1 with the marker set. `onBits` and `modeFlags` are returned as they are, because bit 31 has no selecting role for them. `pendingSigns` also stays whole: a rule reaches it only when its mask has bit 31 clear, so that bit is masked away in any case. I give the marker a name, `kSecondWordBit`, so that the selection and the clearing cannot drift apart.

Clearing the bit puts a condition on the table. If a second-word rule had bit 31 set in `expected`, it would compare a word that never has the bit with a value that always does, and it could never pass. A mask holding only the marker would have the opposite fault: with `expected` clear there, it would pass every time. Both mistakes are easy to make when typing hexadecimal constants by hand, and neither would be obvious at run time. Since `kRules` is `constexpr`, a `static_assert` can reject them during the build at no run-time cost. It should walk only the first `count` slots of each row, because the unused slots are not rules.

I do not know whether the translator ever sets bit 31 of `pendingSigns2`. That still has to be checked where it records the signs. It would happen easily if a recorded sign were stored with the same constant that serves as the rule's mask, and then one second-word sign would probably block a different one. If the bit is never set, nothing changes for the user, because clearing a bit that is already clear leaves the word alone.

A test can take the rules of `eDStringNumber`, which the dictionary tests already fetch, and run the second-word rule on three states. With `pendingSigns2` at 0x80000000 it should return 1 and leave the message and level outputs untouched. With 0x00000001 and with 0x80000001 it should return 0. The first state pins down the correction, and the other two make sure that the duplicate check has not been weakened.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Marker in the mask of a selector 1 rule: when set, the rule reads pendingSigns2 instead of
+// pendingSigns. It stands for no sign, so it must not influence the outcome of the rule.
+constexpr std::uint32_t kSecondWordBit = 0x80000000U;
+
 // Ties a kind to its rules. The array has room for three, so a kind that needs a fourth rule needs
 // a larger array here.
 struct KindRules {
@@ -25,6 +29,8 @@
 // The input-check rules of each kind: (selector, mask, expected, message, level).
 // Selector 2 tests the context bits of modeFlags, 0 the part mode's m_on_bits,
 // 1 the signs already collected for the current note group.
+// With selector 1, bit 31 of the mask is kSecondWordBit. Such a rule needs at least one sign bit
+// besides it and must leave bit 31 of expected clear.
 constexpr std::array<KindRules, 31> kRules = {{
     {eDExpress, {{{2, 0x8, 0xFFFFFFF7, "練習番号中です", 8}}}, 1},
     {eDPedalStart, {{{2, 0x80, 0x80, "ペダルはピアノ譜のみ有効です", 8},
@@ -65,6 +71,28 @@
     {eDPracticeNumber, {{{2, 0x80000, 0xFFF7FFFF, "曲想用語中です", 8}}}, 1},
 }};
 
+// Checks the table rows that carry kSecondWordBit, see the comment above kRules.
+constexpr bool secondWordRulesAreValid()
+{
+    for (const KindRules& entry : kRules) {
+        for (int i = 0; i < entry.count; ++i) {
+            const DiCheckRule& rule = entry.rules[static_cast<std::size_t>(i)];
+            if (rule.selector != 1 || (rule.mask & kSecondWordBit) == 0)
+                continue;
+            // selectedWord clears the marker, so a rule that expects it set could never pass.
+            if ((rule.expected & kSecondWordBit) != 0)
+                return false;
+            // Without a sign bit the rule would test nothing.
+            if ((rule.mask & ~kSecondWordBit) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(secondWordRulesAreValid(),
+              "a pendingSigns2 rule needs a sign bit in mask and bit 31 clear in expected");
+
 // Any selector other than 0 and 1 reads modeFlags.
 std::uint32_t selectedWord(const DiCheckRule& rule, const DiCheckState& state)
 {
@@ -72,10 +100,11 @@
     case 0:
         return state.onBits;
     case 1:
-        // Bit 31 of the mask chooses the second word but also stays in the comparison. For mask
-        // 0x80000001 and expected 0x7FFFFFFE, both bit 31 and bit 0 of pendingSigns2 must be
-        // clear.
-        return (rule.mask & 0x80000000U) != 0 ? state.pendingSigns2 : state.pendingSigns;
+        // Bit 31 of the mask only chooses the second word. It is cleared in the word handed back,
+        // so for mask 0x80000001 and expected 0x7FFFFFFE bit 0 of pendingSigns2 alone decides.
+        if ((rule.mask & kSecondWordBit) != 0)
+            return state.pendingSigns2 & ~kSecondWordBit;
+        return state.pendingSigns;
     default:
         return state.modeFlags;
     }
